A menu item that has sub-items never runs its OnClick: the built menu wires the click only for items without sub-items, so a handler set on such an item is silently ignored. A submenu that is costly or changes often must therefore be prepared in OnPopup, whether or not the user looks into it. When the user opens a submenu, run its item's OnClick, then show the sub-items and the item's own caption, mark, image and other attributes as the handler left them. Merely opening must not toggle a check mark. Submenus without a handler stay as built.

The loop in addItems treats two kinds of items differently. An item without sub-items becomes a plain action whose triggered signal leads to Click inside EventBoundary::Run. An item with sub-items becomes a QMenu from addMenu, is filled by a recursive call, and gets no connection at all. If somebody sets OnClick on such an item, the assignment is accepted and nothing in the built menu ever calls it.

The need behind this is filling a submenu late. The only hook before the menu appears is OnPopup, which runs once for the whole tree. A handler that has to list files or query something for one submenu must do that work on each popup, even if the user only wants another entry. OnClick on the item that carries the submenu is the natural place for it, because the item is already the sender and already holds the sub-items.

Qt offers the right moment: QMenu emits aboutToShow before a menu appears, and changing its actions in that slot is the usual way to fill a menu on demand. I connect it for every submenu in addItems and decide at opening time whether the item has an OnClick. If it has none, the slot returns at once and the submenu keeps the actions it was built with. That keeps the new behaviour away from items that have no use for it.

Take an item "Zuletzt" with one sub-item "(leer)" and an OnClick that calls Clear and adds "a" and "b". With the present code, opening the submenu shows "(leer)" and the handler does not run. With the new code the submenu is first built with "(leer)", and on opening the handler runs and the submenu holds "a" and "b". If the user moves away and opens it again, the handler runs again and the submenu is filled again from whatever it leaves behind.

I could call Click from the slot instead of OnClick, but Click first changes the mark of an AutoCheck or RadioItem item. With AutoCheck set and m_checked false, a call to Click makes it true, so moving the mouse over the entry would toggle it. Opening a submenu is not a choice, so only the handler runs and m_checked stays false unless the handler changes it. Click is also virtual and descendants override it for their own dispatch, which is a second reason not to trigger it by hovering. Code that calls Click directly gets exactly what it gets today.

The alternative of building submenus only when they open would avoid filling them twice. However, BuildMenu exists so that code can inspect what would be shown without entering exec, and an empty submenu would break that. The double fill happens only for items with a handler and costs a few QAction objects, so I accept it.

Filling a menu a second time needs a proper clean-up first. QMenu::clear deletes the plain actions and separators that belong to the menu, but nested submenus and the QActionGroup objects are separate children of it and would pile up with every opening. So removeItems calls clear and then deletes the direct QActionGroup and QMenu children. The nested menus are closed at that point, because their parent is only about to show.

The trailing separator has the same problem. At the end of addItems, removeAction takes pendingLine out of the menu but leaves the QAction alive as a child of it. For a menu built once this is harmless, but a submenu with entries "A" and "-" would keep one more orphan after each opening. Deleting the action takes it out of the menu and frees it, and the visible result is the same: just "A".

The handler may also change the item it belongs to, for example its caption to "Zuletzt (2)" or its Checked state. It would be odd to show the new sub-items under an old caption, so the entry is brought up to date as well. The code that writes the enabled state, the hint, the mark, the bold font and the icon moves into applyItem, which serves both the first build and the opening. Visibility and the radio group of the entry are settled when the surrounding menu is built, and I leave them at that.

Because applyItem now also meets actions that already carry state, it has to take things back and not only set them. An action whose item is no longer checkable becomes non-checkable, an item that is no longer Default gets a default-constructed QFont, and an image index outside the list yields an empty QIcon. On a fresh action these values are what it already has, so the first build looks as before. I choose QFont() over setBold(false), since the latter would force a normal weight even where the application font is bold.

Lifetimes need care, since a handler can do anything. The connection holds the item and the image list through QPointer, so a built menu that outlives either of them stays safe. The handler runs on a copy of OnClick, as in Click, because it may free its own item. After it returns I check both the item and the QMenu again, and if either is gone nothing is filled. A submenu whose item has been freed keeps its old actions, and triggering those does nothing once their own items are gone.

An exception must not reach Qt, so the handler runs in EventBoundary::Run. I fill the submenu even if the handler has thrown, in a second Run. A handler that clears the sub-items and then fails would otherwise leave actions on screen whose items no longer exist. This way the user sees what the item really contains, even if that is an empty submenu.

Two effects reach callers. Handlers on items with sub-items that have been dormant so far now run when the user opens the submenu; that is the purpose, but existing assignments of this kind still have to be checked, probably in the main menu above all. Also, pointers to the actions of such a submenu are valid only until it opens, and I say so above BuildMenu. An item with no sub-items at build time is still a plain action, so a submenu filled on demand needs at least one placeholder such as "(leer)".

A test can do without exec: it builds the menu, takes the submenu from the entry's action and emits aboutToShow on it. It should pin down that the handler runs once per opening with the item as sender, that "(leer)" becomes "a" and "b", and that a changed caption shows on the entry. Further cases are an AutoCheck item whose mark survives the opening, a submenu without OnClick whose QAction pointers stay the same, and a handler that throws. Opening twice and counting the direct QMenu and QActionGroup children would guard the clean-up.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu items and turns it into a fresh QMenu for each popup. Popup fires OnPopup
  * first, so a handler can still change the items, then builds the menu from the visible ones and
  * hands it to the replacement function or to exec. A triggered action leads back to its item's
- * Click. Insert, Remove and the destructor keep the parent and child links in step; later changes
- * to an item do not reach a menu already built.
+ * Click. An item with sub-items runs its OnClick each time its submenu opens; the submenu is then
+ * filled again and its entry updated, so sub-items can be prepared when somebody looks at them.
+ * Insert, Remove and the destructor keep the parent and child links in step; apart from such an
+ * opening, later changes to an item do not reach a menu already built.
  */
 #include "platform/ui/Menus.h"
 #include "platform/ui/Application.h"
@@ -148,7 +150,8 @@
 void TMenuItem::Click()
 {
     // The mark changes before the handler runs, so the handler sees the new state. A radio item
-    // clicked again stays checked.
+    // clicked again stays checked. Opening a submenu does not come through here: it runs OnClick
+    // alone, as looking into a submenu is no choice and must not change the mark.
     if (AutoCheck || RadioItem)
         SetChecked(RadioItem ? true : !m_checked);
     // A handler may free its own item (and with it OnClick): the call runs on a copy.
@@ -163,6 +166,66 @@
 {
     static TPopupMenu::TShowMenu show;
     return show;
+}
+
+void addItems(QMenu& menu, const TMenuItem& parent, const TImageList* images);
+
+// Writes the item's own attributes to its action. This also runs on an action that has been in use
+// since the menu was built, so whatever the item no longer asks for is taken back.
+void applyItem(QAction& action, const TMenuItem& item, const TImageList* images)
+{
+    action.setText(item.Caption());
+    action.setEnabled(item.Enabled());
+    action.setToolTip(item.Hint);
+    action.setCheckable(item.Checked() || item.AutoCheck || item.RadioItem);
+    action.setChecked(item.Checked());
+    // A default-constructed font leaves the look to the menu; a new action has it already.
+    QFont font;
+    if (item.Default) {
+        font = action.font();
+        font.setBold(true);
+    }
+    action.setFont(font);
+    // An index outside the image list, such as the initial -1, leaves the action without an icon.
+    QIcon icon;
+    if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count())
+        icon = images->Icon(item.ImageIndex());
+    action.setIcon(icon);
+}
+
+// Takes out everything addItems has put into the menu. QMenu::clear deletes the plain actions and
+// the separators; radio groups and submenus are children of the menu and would otherwise pile up
+// with every new filling.
+void removeItems(QMenu& menu)
+{
+    menu.clear();
+    qDeleteAll(menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs when the submenu of an item is about to show. The item's OnClick can still change the
+// sub-items and the item itself; both are then shown as the handler left them. Without a handler
+// the submenu stays as it was built.
+void openSubMenu(QMenu& menu, const QPointer<TMenuItem>& item, const QPointer<const TImageList>& images)
+{
+    if (!item || !item->OnClick)
+        return;
+    const QPointer<QMenu> guardedMenu(&menu);
+    EventBoundary::Run([&] {
+        // The call runs on a copy, for the same reason as in Click.
+        const auto handler = item->OnClick;
+        handler(item.data());
+    });
+    // The handler may have freed the item or the menu.
+    if (!item || !guardedMenu)
+        return;
+    // This also follows a handler that has thrown: it may have freed sub-items before, and their
+    // actions would do nothing.
+    EventBoundary::Run([&] {
+        removeItems(menu);
+        addItems(menu, *item, images.data());
+        applyItem(*menu.menuAction(), *item, images.data());
+    });
 }
 
 void addItems(QMenu& menu, const TMenuItem& parent, const TImageList* images)
@@ -190,7 +253,14 @@
         QAction* action = nullptr;
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(item->Caption());
+            // Filled at once, so a built menu can be inspected without opening its submenus.
             addItems(*sub, *item, images);
+            // The built menu can outlive the item and the image list.
+            QPointer<TMenuItem> guarded(item);
+            QPointer<const TImageList> guardedImages(images);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, guarded, guardedImages] {
+                openSubMenu(*sub, guarded, guardedImages);
+            });
             action = sub->menuAction();
         } else {
             action = menu.addAction(item->Caption());
@@ -204,30 +274,17 @@
             });
         }
         action->setObjectName(item->objectName());
-        action->setEnabled(item->Enabled());
-        action->setToolTip(item->Hint);
-        if (item->Checked() || item->AutoCheck || item->RadioItem) {
-            action->setCheckable(true);
-            action->setChecked(item->Checked());
-        }
+        applyItem(*action, *item, images);
         if (item->RadioItem) {
             QActionGroup*& group = groups[item->GroupIndex];
             if (!group)
                 group = new QActionGroup(&menu);
             group->addAction(action);
         }
-        if (item->Default) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
-        // An index outside the image list, such as the initial -1, leaves the action without an
-        // icon.
-        if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-            action->setIcon(images->Icon(item->ImageIndex()));
     }
-    if (pendingLine) // no separator at the end
-        menu.removeAction(pendingLine);
+    // No separator at the end. Deleting the action also takes it out of the menu; removeAction
+    // alone would leave it behind as a child, one more for each filling of a submenu.
+    delete pendingLine;
 }
 } // namespace
 
@@ -262,7 +319,8 @@
 }
 
 // The caller owns the result. With a parent given, it must be released before the parent is
-// destroyed, as Qt would delete it too.
+// destroyed, as Qt would delete it too. A submenu whose item has an OnClick is filled again each
+// time it opens, so pointers to its actions and nested submenus are valid only until then.
 std::unique_ptr<QMenu> TPopupMenu::BuildMenu(QWidget* parent) const
 {
     auto menu = std::make_unique<QMenu>(parent);
